A central that reads a characteristic of the simulated KR28 with an `offset` option gets the whole value back, wherever it asked to start. A value fetched in several parts is therefore put together wrongly, and the simulated headset does not behave as a BlueZ GATT application should. ReadValue should return the bytes from the requested offset onwards, an empty array when the offset equals the value's length, and `org.bluez.Error.InvalidOffset` when it lies beyond the end. Reads without an offset, and the write type that `writes()` records, must stay as they are.

`readValue` answers every ReadValue call with `c.value.data()` and `c.value.size()`, and its own comment says that the read options are not looked at. The method takes an options dictionary, and BlueZ defines a uint16 entry named `offset` in it for the position at which the reader wants to start. The handler never opens that dictionary, so a request for the tail of a value gets the same reply as a request for the start.

This matters for a value that does not fit into one ATT response. With an ATT MTU of 23, a read response carries at most 22 bytes, and the central asks for the remainder with a further read at offset 22. If the stored value has 30 bytes, the present code answers the second read with all 30 bytes again. Whoever appends that reply to the first 22 bytes gets the beginning of the value twice. With the offset honoured, the second read returns the last 8 bytes, and the two parts join into the original 30.

A shorter value shows the limits. Suppose `c.value` holds the five bytes 01 02 03 04 05. Today offsets 0, 3, 5 and 6 all produce those five bytes. Afterwards offset 0 still gives all five and offset 3 gives 04 05. Offset 5 gives an empty array, and offset 6 gives the error `org.bluez.Error.InvalidOffset`. The comparison has to be `offset > c.value.size()` and not `>=`, because ATT treats an offset equal to the length as valid with nothing left to send. This also keeps a plain read of an empty value working: offset 0 against size 0 is not beyond the end, so the reply is still an empty array.

The check has to come before the reply is built. `c.value.size() - offset` is unsigned arithmetic, so an offset past the end would wrap round to a huge length. If the handler returns before `sd_bus_message_new_method_return`, there is also no reply message to release on that path, and the single unref at the end remains correct. `sd_bus_error_set` returns a negative value, which sd-bus turns into the error reply. `writeValue` already refuses a write in that way, so I only need to name the `error` parameter of `readValue`, which is unnamed today.

For parsing the options, `writeValue` already contains the loop I need. It enters the array, enters each entry, reads the name, takes `type`, skips anything else and leaves the entry. The simplest step would be to copy that loop into `readValue` with another name and signature. However, the loop has two subtle points, the meaning of a 0 from entering an entry and the need to skip values that nobody wants, and I do not want to maintain them twice. I therefore move the loop into a helper, `readOption`, that both methods call.

The helper takes the wanted name, the type signature of its variant and a reference to the variable to fill. I considered having it collect both `type` and `offset` into one structure, but then a write would also have to decode an offset that it does not use, and an unexpected type in that entry would make the write fail. With one wanted name per call, a write still interprets only `type` and a read interprets only `offset`. When the option is absent, the variable keeps its initial value, so the defaults 0 and the empty text stand in the callers.

In `writeValue`, `type` becomes a `const char*` that points into the message, as `data` already does. `written` takes a `std::string` by value, so the text is copied during the call, while the message is still alive. A write with `type` set to "command" therefore still hands over "command", and a write without the option still hands over an empty text. The existing central test expects `writes()` to hold "request" and then "command", and that expectation is not affected.

One detail of the loop does change. If entering an entry fails, the present loop in `writeValue` simply ends and the write carries on, whereas the helper returns the negative result and the call is refused. sd-bus checks a call's signature against the vtable before it runs the handler, so this case is probably unreachable. Reporting the failure is the safer result for a shared helper anyway.

The offset applies to the value stored at the moment of each call. If `send` stores a new notification between two partial reads, the second part comes from the newer value, or is refused if that value is shorter than the offset. I do not add a snapshot per reader, because a real peripheral may change a value between partial reads too, and the call carries nothing that ties one read to an earlier one.

A test should subscribe, send a known value with `notify`, and then call ReadValue with no offset, with an offset inside the value, with one equal to its length and with one a single byte past it. The last two calls pin down the boundary between an empty array and `InvalidOffset`. Such a test should also pass a further option, for example `device`, next to `offset`, so that the skipping of other entries is covered on the read side.

@@ -4,7 +4,8 @@
  * tables, then starts the bus, where serve exports them and registers both objects. A central's
  * write arrives in writeValue, passes through written into the simulated headset, and the
  * headset's answers return by way of timers_ and a post to the bus thread, where send emits them
- * as a change of Value. The tables must keep their size once served, because sd-bus holds raw
+ * as a change of Value. readValue answers a central's read from the stored Value, starting at the
+ * offset the read asks for. The tables must keep their size once served, because sd-bus holds raw
  * pointers to their elements.
  */
 #include "device/testing/bluez_kr28_peripheral.hpp"
@@ -112,15 +113,50 @@
         return sd_bus_message_append(reply, "q", static_cast<const Characteristic*>(userdata)->handle);
     }
 
-    // The read options are not looked at, so the whole value is returned whatever offset was asked
-    // for. The reply is unreferenced on success and failure alike: sending takes its own
-    // reference, and unref accepts the null left when creation failed.
-    static int readValue(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    // Walks the options dictionary that comes next in the message and reads the wanted option,
+    // whose variant holds the type contents, into the given variable. Without that option the
+    // variable keeps its value, so the caller sets the default beforehand.
+    template <typename T>
+    static int readOption(sd_bus_message* m, const char* wanted, const char* contents, T& into) {
+        int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+        if (r < 0) {
+            return r;
+        }
+        // Entering returns a positive number for each option and 0 after the last, which ends the
+        // loop.
+        while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+            const char* name = nullptr;
+            if ((r = sd_bus_message_read(m, "s", &name)) < 0) {
+                return r;
+            }
+            // Other options are skipped explicitly, because leaving the dictionary entry fails
+            // while part of it is unread.
+            r = std::strcmp(name, wanted) == 0 ? sd_bus_message_read(m, "v", contents, &into)
+                                               : sd_bus_message_skip(m, "v");
+            if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) {
+                return r;
+            }
+        }
+        return r;
+    }
+
+    // Returns the value from the requested offset on. An offset equal to the size gives an empty
+    // array; just one beyond it is an error. The reply is unreferenced on success and failure
+    // alike: sending takes its own reference, and unref accepts the null left when creation failed.
+    static int readValue(sd_bus_message* m, void* userdata, sd_bus_error* error) {
         const auto& c = *static_cast<const Characteristic*>(userdata);
+        std::uint16_t offset = 0;
+        int r = readOption(m, "offset", "q", offset);
+        if (r < 0) {
+            return r;
+        }
+        if (offset > c.value.size()) {
+            return sd_bus_error_set(error, "org.bluez.Error.InvalidOffset", "Offset beyond the value's end");
+        }
         sd_bus_message* reply = nullptr;
-        int r = sd_bus_message_new_method_return(m, &reply);
+        r = sd_bus_message_new_method_return(m, &reply);
         if (r >= 0) {
-            r = sd_bus_message_append_array(reply, 'y', c.value.data(), c.value.size());
+            r = sd_bus_message_append_array(reply, 'y', c.value.data() + offset, c.value.size() - offset);
         }
         if (r >= 0) {
             r = sd_bus_send(nullptr, reply, nullptr);
@@ -139,31 +175,10 @@
         if (r < 0) {
             return r;
         }
-        std::string type;
-        if ((r = sd_bus_message_enter_container(m, 'a', "{sv}")) < 0) {
+        // Points into the message as well; written takes its own copy.
+        const char* type = "";
+        if ((r = readOption(m, "type", "s", type)) < 0) {
             return r;
-        }
-        // Entering returns a positive number for each option and 0 after the last, which ends the
-        // loop.
-        while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
-            const char* name = nullptr;
-            if ((r = sd_bus_message_read(m, "s", &name)) < 0) {
-                return r;
-            }
-            // Other options are skipped explicitly, because leaving the dictionary entry fails
-            // while part of it is unread.
-            if (std::strcmp(name, "type") == 0) {
-                const char* given = nullptr;
-                if ((r = sd_bus_message_read(m, "v", "s", &given)) < 0) {
-                    return r;
-                }
-                type = given;
-            } else if ((r = sd_bus_message_skip(m, "v")) < 0) {
-                return r;
-            }
-            if ((r = sd_bus_message_exit_container(m)) < 0) {
-                return r;
-            }
         }
         const auto* first = static_cast<const std::uint8_t*>(data);
         // Handed on before the permission check, so writes() also records a write that is then
